The desktop screenshot program can draw only two things for the README and the manual: the help page after F1, and the preferences after a change of language. The journal window cannot be drawn at all, so the manual has no reproducible picture of it. Please add a `journal OUTPUT.png` mode that shows the journal window with believable content: some single resolutions, one of them already undone, and a batch opened to its pairs. If the journal comes up without resolutions, the program should fail with a message instead of saving a useless picture. The usage text should name the new mode.

The program accepts two command lines today. The condition in `main` lets through `help` with `argc` equal to 3 and `language` with `argc` equal to 4, and everything else gets the usage text and exit code 2. The comment at the top says the same, since it speaks of one of two steps. The journal window is therefore out of reach, although `ui::Desktop` already makes one as `frmJournal`.

Opening that window is the smaller half of the work. The journal window shows the resolutions of the session's current collection, and the sample collection that `fillCollection` prepares probably has folders but no settled pairs. A mode that only showed the window would draw an empty list, which explains nothing in a manual. So the new mode has to record some resolutions first.

I record them through the store's own functions, `AddResolution`, `AddBatch` and `MarkUndone`, rather than with plain INSERT statements. The journal table has many columns, and some of its enum values are stored numbers that must not be repeated by hand. With a `JournalEntry` I fill in the fields that matter and leave the others at their defaults, among them the state, which is `Done`. Going through the review window instead would need real picture files, a Trash and answers to its questions, and that is far too much machinery for a drawing.

The sample data sits in a small struct, `SettledPair`, so that each pair is one line of a table. `addSettledPair` turns such a line into an entry. The paths start from the collection's first folder, which `firstFolder` reads back from the Folder table. This way the journal and the main window behind it speak of the same folders, and the first folder's path stays written in one place.

I use three kinds of action only: `DeleteLeft`, `DeleteRight` and `NotAMatch`. A move or copy entry also carries a target path, and a move carries the moved picture's row as well. I would have to invent those for pictures that have no rows in this database. The three simple actions already show the difference between giving up a file and keeping both.

A deleted file's entry names its information file in the Trash, and an entry for not a match has an empty path there. I keep to that rule, so the data is shaped like real data. For the first pair, `DeleteRight` with `2006/beach-copy.jpg` on the right, the path ends in `/Trash/info/beach-copy.jpg.trashinfo`. For the birthday pair, which is `NotAMatch`, it stays empty. No such file has to exist, because nothing in this mode presses Undo.

The times need some thought. Fixed dates would make the picture the same on every run, but `AddBatch` takes no time, so the store probably stamps a batch with the present moment. A batch of today whose pairs were settled years ago would look wrong. I therefore count every entry's time back from now, and give the batch's own pairs zero minutes. The price is that the dates in the picture change from run to run, which I accept. The modification times of the files are fixed, since nothing else depends on them.

The single pairs are recorded oldest first, at 95, 90 and 84 minutes ago, and the batch follows them. The journal lists the newest first, and this order gives the same result whether the store sorts by time or by ID. The garden pair is marked undone after it is recorded, because `AddResolution` ignores the undone flag of the entry it is given.

The journal window depends on `CurrentCollection`, so `journal` calls `reloadCollection` on the main window before anything else. That function loads the collection named in the box, and it leaves none current when the name is unknown. In that case `CurrentCollection.ID` is 0, and the mode prints a message and returns 1 rather than recording resolutions for no collection. Once the entries are in place I call `updateActions`, so that the main window behind the journal shows its commands as they are enabled at that point.

I show the window with `show()` instead of triggering the main window's `actJournalExecute`. That handler probably runs the dialog modally, and then control would not come back to take the picture until somebody closed the window. The help mode has no such problem, because F1 only asks the desktop to open an address. Waiting with `qWaitForWindowExposed` and ending in `saveScreen` follows the pattern that the present modes use.

When the window is exposed, I check `lstResolutions`. With no top-level item the mode prints a message and returns 1, since a saved picture of an empty journal could slip into the manual unnoticed. Otherwise `expandAll` opens the batch, whose pairs lie below its line. Single entries have nothing to open, so the call does them no harm.

In `main` I put the check of the arguments into a named constant, because a third pair of conditions inside the negated expression would be hard to read. Take `journal out.png`, which makes `argc` 3. Under the present condition neither half holds, so the program prints the usage text and returns 2. With the new constant, `mode` is not `language`, it is `journal`, and `argc` is 3, so the program goes on and draws. `language de`, also with `argc` 3, is still refused, because that mode still wants 4. `help out.png` passes as before.

Two points remain to be checked outside this code. The batch needs a rule text besides its name, and I pass a plain sentence where a real batch stores the rule's definition. That is fine as long as the journal window only displays the text and does not parse it. Besides, `make-screenshot.sh` probably passes fixed modes, so whoever wants the new picture made along with the others has to call the new mode there too. Calling the program directly works without that.

A test should run the program under Xvfb with `journal` and a path in a temporary folder, then expect exit code 0 and a readable PNG file. It should also pin down that `journal` without an output path and `journal` with two further arguments both give 2. The useful check on the content is that the list has four top-level lines, three single resolutions and one batch, with three pairs below the batch. The help and language modes deserve one run each as well, since they share the changed argument check.

@@ -1,8 +1,10 @@
-// Draws the desktop as the program leaves it after one of two steps, into a PNG file, for the
+// Draws the desktop as the program leaves it after one of three steps, into a PNG file, for the
 // README and the manual. Run it under Xvfb (make-screenshot.sh), which has no window manager: the
 // windows are drawn without frames, where the program puts them.
 //   vexaris_desktop_screenshot help OUTPUT.png       F1 in the main window; the page the desktop
 //                                                    was asked to open, shown beside it
+//   vexaris_desktop_screenshot journal OUTPUT.png    the journal window over a collection with
+//                                                    settled pairs, its batch opened
 //   vexaris_desktop_screenshot language CODE OUTPUT.png
 //                                                    the preferences opened in English and the
 //                                                    interface language changed to CODE
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QIcon>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +32,7 @@
 #include "i18n/catalog.h"
 #include "log/processinglog.h"
 #include "settings/optionswindow.h"
+#include "store/journal.h"
 #include "store/session.h"
 #include "support/testdatabase.h"
 #include "ui/interfacelanguage.h"
@@ -115,14 +120,111 @@
     return saveScreen(output) ? 0 : 1;
 }
 
+// A settled pair for the journal to list; its files lie below the collection's first folder.
+struct SettledPair
+{
+    int minutesAgo;
+    store::ResolutionAction action;
+    const char *left;
+    const char *right;
+    qint64 leftSize;
+    qint64 rightSize;
+    int difference;
+    bool undone;
+};
+
+QString firstFolder(store::Session &session)
+{
+    store::Statement folder(session.DatabaseConnection,
+        QStringLiteral("SELECT Path FROM Folder WHERE CollectionID = ? ORDER BY ID"));
+    folder.bind(0, session.CurrentCollection.ID);
+    return folder.step() ? folder.column(0).toString() : QString();
+}
+
+void addSettledPair(store::Session &session, const QString &folder, const SettledPair &pair, qint64 batch)
+{
+    store::JournalEntry entry;
+    entry.time = QDateTime::currentDateTimeUtc().addSecs(-60 * pair.minutesAgo);
+    entry.action = pair.action;
+    entry.leftPath = folder + QLatin1Char('/') + QString::fromUtf8(pair.left);
+    entry.rightPath = folder + QLatin1Char('/') + QString::fromUtf8(pair.right);
+    entry.leftSize = pair.leftSize;
+    entry.rightSize = pair.rightSize;
+    entry.leftTime = QDateTime::fromString(QStringLiteral("2006-07-15T12:00:00Z"), Qt::ISODate);
+    entry.rightTime = entry.leftTime;
+    if (pair.action != store::ResolutionAction::NotAMatch) {
+        const bool leftGivenUp = pair.action == store::ResolutionAction::DeleteLeft;
+        const QString &givenUp = leftGivenUp ? entry.leftPath : entry.rightPath;
+        entry.trashInfoPath = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/Trash/info/") + givenUp.section(QLatin1Char('/'), -1) + QStringLiteral(".trashinfo");
+    }
+    entry.difference = pair.difference;
+    entry.collectionId = session.CurrentCollection.ID;
+    entry.batchId = batch;
+    const qint64 id = store::AddResolution(session, entry);
+    if (pair.undone)
+        store::MarkUndone(session, id);
+}
+
+// Three pairs settled one by one, oldest first, and then a batch of three. The times count back
+// from now, since a batch is recorded at the present time.
+void fillJournal(store::Session &session)
+{
+    using store::ResolutionAction;
+    const QString folder = firstFolder(session);
+    const SettledPair single[] = {
+        {95, ResolutionAction::DeleteRight, "2005/beach.jpg", "2006/beach-copy.jpg", 1843200, 1843200, 0, false},
+        {90, ResolutionAction::NotAMatch, "2005/birthday.jpg", "2006/birthday.jpg", 1520640, 1611776, 14, false},
+        {84, ResolutionAction::DeleteLeft, "2005/garden-small.jpg", "2005/garden.jpg", 96400, 2150300, 3, true},
+    };
+    for (const SettledPair &pair : single)
+        addSettledPair(session, folder, pair, 0);
+
+    const QString rule = QStringLiteral("Keep the larger file");
+    const qint64 batch = store::AddBatch(session, session.CurrentCollection.ID, rule, rule);
+    const SettledPair batched[] = {
+        {0, ResolutionAction::DeleteLeft, "2005/harbour-small.jpg", "2005/harbour.jpg", 88200, 1904100, 2, false},
+        {0, ResolutionAction::DeleteRight, "2006/picnic.jpg", "2006/picnic-mail.jpg", 2048000, 120300, 4, false},
+        {0, ResolutionAction::DeleteRight, "2006/snow.jpg", "2006/snow-mail.jpg", 1730500, 104900, 3, false},
+    };
+    for (const SettledPair &pair : batched)
+        addSettledPair(session, folder, pair, batch);
+}
+
+int journal(ui::Desktop &desktop, store::Session &session, const char *output)
+{
+    // The journal window lists the resolutions of the current collection.
+    desktop.frmMain.reloadCollection();
+    if (session.CurrentCollection.ID == 0) {
+        std::fprintf(stderr, "no collection is current\n");
+        return 1;
+    }
+    fillJournal(session);
+    desktop.frmMain.updateActions();
+
+    ui::TfrmJournal &window = desktop.frmJournal;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    if (window.lstResolutions->topLevelItemCount() == 0) {
+        std::fprintf(stderr, "the journal lists no resolutions\n");
+        return 1;
+    }
+    window.lstResolutions->expandAll();
+    return saveScreen(output) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (!((mode == QLatin1String("help") && argc == 3) || (mode == QLatin1String("language") && argc == 4))) {
-        std::fprintf(stderr, "usage: %s help OUTPUT.png | language CODE OUTPUT.png\n", argv[0]);
+    const bool understood = mode == QLatin1String("language")
+        ? argc == 4
+        : (mode == QLatin1String("help") || mode == QLatin1String("journal")) && argc == 3;
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s help OUTPUT.png | journal OUTPUT.png | language CODE OUTPUT.png\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -147,6 +249,8 @@
 
     if (mode == QLatin1String("help"))
         return help(window, argv[2]);
+    if (mode == QLatin1String("journal"))
+        return journal(desktop, session, argv[2]);
     return language(desktop, QString::fromLocal8Bit(argv[2]), argv[3]);
 }
 
